The handling of host errors in the item entry points is written out separately for reading a key sequence, setting one and creating a style. Each copy catches the same error type, makes the same report and then picks its own way to finish, so a change to that policy has to be made three times and can easily miss one. Please state the policy once in this file and have these three operations follow it. Callers must notice no difference: the same reports, null from the two operations that return a pointer, and other exceptions still passing through.

Three functions here carry the same frame around different work. keySequenceText, setKeySequenceText and the export that creates a CVyUIStyle each open a try block, catch OdError by reference and pass it to qortReportHostError. The only difference in the handlers is the ending: the two functions that produce a pointer return nullptr, while the setter just falls off its end. The work itself is one or two statements in each case, so the frame takes up more lines than the operation it protects.

The cost is in maintenance, because nothing is wrong at run time. The rule that a host error is reported and the call then yields an empty result is a single decision, yet it exists in three places. If that decision ever changes, for example to handle a further exception type, a missed copy would still compile and would behave differently from the other two. I want the rule to have one definition that the three operations use.

I put it in a small function template in the anonymous namespace, reportingHostErrors, which takes a callable, runs it inside the try block and returns whatever it returns. On OdError it reports the error and returns a value-initialised result. For a pointer type that value is null, which is exactly what the two handlers return today. For void, the expression Result() is a valid expression of type void, and a function returning void may return it, so the setter needs neither a second overload nor a specialisation.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide control flow and would still need the failure value passed in at each use. Passing an explicit fallback argument to the template is another option. I decide against it because both pointer cases want null and the setter has nothing to pass, so the argument would only repeat what the return type already says. Merging the getter and the setter into one template is not attractive either, since they share the error frame and little else.

Reading a sequence shows that the results hold. Suppose the item holds the sequence Ctrl+A. At present the function copies the sequence, renders it with QKeySequence::PortableText and returns a new CVyString containing "Ctrl+A"; the lambda performs the same two statements and the template hands the same pointer on. Now suppose GetKeySequence throws an OdError with code eInvalidInput. Today the handler reports it once and returns nullptr before any string is created. With the template, the same error leaves the lambda, is reported once, and Result is CVyString*, so Result() is again a null pointer.

In the setter, the position of the frame matters. The early return and the call to fillQtModifierNames come before the try block today, and I leave them there, so only the parsing of the text and the call to SetKeySequence run inside the lambda. If SetKeySequence throws an OdError, it is reported and the setter returns normally, as it does now. The lambda copies the two pointers self and text, and it is called before reportingHostErrors returns, so no lifetime question arises.

The style export needs a little care. Its comment says that the byte is left as the allocator gives it, so the expression must remain new CVyUIStyle without parentheses, which would value-initialise the object and could write to that byte. An ordinary allocation failure there is std::bad_alloc, which is not an OdError, so the handler probably has little to do in practice. I still keep the guard, because dropping it would be a separate decision about behaviour and this work is only meant to unify the rule.

The set of exceptions caught stays the same. The template catches OdError& just as the present handlers do, so classes derived from it, such as OdEdCancel, are still reported, and anything unrelated still propagates. For that reason the template must not be noexcept, and I do not add a catch-all. The exported names and signatures do not change either, and the pointers to CVyString and CVyUIStyle still convert implicitly to the void* that the style export and the callers of keySequenceText return.

A test should pin down the two endings on the error path. With an item whose GetKeySequence throws an OdError, the getter should return null and the custom exception callback should run exactly once. With an item whose SetKeySequence throws, the callback should again run once and the setter should return normally. Creating a style should give a non-null pointer with no report. I also add a sentence to the comment at the top of the file that names the single place where host errors are caught, so that whoever writes the next entry point finds it.

@@ -1,23 +1,35 @@
 // The item entry points SWIG cannot express. Key sequences cross as the
 // host's string, without the namespace part in their names: Qt's portable
 // text out, its native text in. The style is one byte with no constructor
-// or destructor to run.
+// or destructor to run. Host errors are caught in one place,
+// reportingHostErrors.
 #include <QKeySequence>
 #include "frame/interop.h"
 #include "qzkernel/CVyUIItems.h"
 
 namespace {
 
+// Runs one operation of an entry point and returns its result. A host error
+// is reported, and the result is then the empty value of its type: null for
+// a pointer, nothing for void. Other exceptions pass through.
+template <class Operation>
+auto reportingHostErrors(Operation operation) -> decltype(operation()) {
+  using Result = decltype(operation());
+  try {
+    return operation();
+  } catch (OdError& e) {
+    qortReportHostError(e);
+    return Result();
+  }
+}
+
 // A new string the caller owns; after a host error null, nothing allocated.
 template <class Item>
 CVyString* keySequenceText(void* self) {
-  try {
+  return reportingHostErrors([self] {
     const QKeySequence keys = static_cast<Item*>(self)->GetKeySequence();
     return new CVyString(keys.toString(QKeySequence::PortableText));
-  } catch (OdError& e) {
-    qortReportHostError(e);
-    return nullptr;
-  }
+  });
 }
 
 // Qt fills its table of modifier names, without a lock, the first time a
@@ -38,12 +50,10 @@
     return;
   }
   fillQtModifierNames();
-  try {
+  reportingHostErrors([self, text] {
     const QKeySequence keys(static_cast<const CVyString*>(text)->toQString(), QKeySequence::NativeText);
     static_cast<Item*>(self)->SetKeySequence(keys);
-  } catch (OdError& e) {
-    qortReportHostError(e);
-  }
+  });
 }
 
 }  // namespace
@@ -63,12 +73,7 @@
 
 // The byte is left as the allocator gives it: the class has no state.
 QORT_EXPORT void* QORT_STDCALL CSharp_QORT_DOT_NET_new_CVyUIStyle() {
-  try {
-    return new CVyUIStyle;
-  } catch (OdError& e) {
-    qortReportHostError(e);
-    return nullptr;
-  }
+  return reportingHostErrors([] { return new CVyUIStyle; });
 }
 QORT_EXPORT void QORT_STDCALL CSharp_QORT_DOT_NET_delete_CVyUIStyle(void* self) {
   if (self) ::operator delete(self, sizeof(CVyUIStyle));
